When a row of KeyNamesTest fails, the output gives too little to work with. A failed check of describedCombination compares optional key combinations, and Qt Test probably has no text for that type, so nobody learns which keys came back. A failed check of readableKeys shows both texts but leaves out the description they came from. In both tests the failure should state the description, what it gave and what was expected, with keys written readably and a missing combination named as such. The wording used for keys should be checked too, and the existing comparisons must stay as strict.

The two table-driven tests that check for extracted keys end in a single comparison each. keysAreTakenOutOfGnomesWords passes the result of readableKeys to QTEST, which compares it with the "keys" column. theToolkitTakesWhatItKnows passes the result of describedCombination to QCOMPARE, together with the fetched std::optional<QKeyCombination>. Both checks decide correctly whether a row passes. The weakness lies in what a developer can read once one of them fails.

The second test is the worse of the two. QCOMPARE can only print values for which Qt Test has a text conversion, and std::optional<QKeyCombination> is probably not among them in the Qt versions that matter here. A failure then says that the compared values differ and names the row, but not the keys on either side. That hides the most useful distinction, because returning no combination and returning the wrong combination are quite different faults in describedCombination.

The first test compares two QString values, so QTEST prints both of them. What it does not print is the description that readableKeys received. The reader has to take the row name and look up the input in the data function. Since the function's whole job is to turn one text into another, the input belongs next to the output.

An example shows the difference. Suppose the description is "Press <Control>d", the expected combination is Ctrl with D, and describedCombination wrongly returns std::nullopt. Under the present QCOMPARE the message probably contains neither side in readable form. With the new message it reads: "Press <Control>d" gives "no combination", expected "Ctrl+D". If readableKeys wrongly returned the same description unchanged, the message would read: "Press <Control>d" gives "Press <Control>d", expected "Ctrl+D".

I considered giving Qt Test a toString for the optional type, so that QCOMPARE could stay. The way such an overload or specialisation is found depends on namespaces and on the Qt version, and here the type is a standard template around a Qt class, which makes the lookup easy to get wrong. It would also do nothing about the missing description. QVERIFY2 takes a finished message, so one small function, mismatch, can build the same sentence for both tests.

For the text of a combination, QKeySequence would be the obvious candidate, but it belongs to Qt GUI, and I would have to check that this test target may include it directly. QMetaEnum is in Qt Core and already knows the enumerators of Qt::Key. The function named therefore takes the enumerator's name, removes the "Key_" prefix and passes the rest to keyNames, which joins modifiers and a key. The messages then use the word "Super" for Meta, as the rest of the program does for its users. The key part follows the enumerator, so Qt::Key_PageUp is passed on as "PageUp".

Two edge cases matter in named. An empty optional has to be handled before anything is read from it, and it becomes "no combination", so it cannot be mistaken for a blank result. A key value without an enumerator makes valueToKey return a null pointer. In that case I pass the value in hexadecimal instead, because a message that silently lost the key would be misleading at exactly the moment when something odd has been returned.

The strictness of the checks does not change. Both tests still compare the complete result with the complete expected value through operator==, first on QString and then on std::optional<QKeyCombination>. An empty optional equals only another empty optional, and two filled ones are equal only if their combinations are. I store each result in a local named actual, so that the value in the message is the very one that was compared. The description is inserted with the multi-argument form of arg, so a percent sign in it cannot disturb the other placeholders.

Using keyNames inside the messages means that a fault in keyNames could make them wrong. I accept that, because a new slot, failuresNameTheKeys, pins the wording. It expects "no combination" for std::nullopt, "F12" for a bare Qt::Key_F12, and "Ctrl+Shift+Super+D" for Control, Shift and Meta with Qt::Key_D. I leave the hexadecimal fallback without a check of its own, since how keyNames treats such an unusual key text still has to be checked.

One comment has to follow. The introduction says that the names given to QFETCH and QTEST must match the addColumn names, and the readableKeys check no longer goes through QTEST. It now fetches "keys" with QFETCH, so the rule is stated for QFETCH alone, followed by a sentence on what the failure messages contain. KeyNames.h needs nothing, because the message functions live in an anonymous namespace in the test and only use keyNames as it is already declared.

@@ -3,15 +3,40 @@
  * readableKeys pulls combinations out of GNOME-style descriptions such as "<Control><Alt>d" and
  * returns any other text unchanged. describedCombination turns a description into at most one
  * QKeyCombination. Each _data function fills rows for the test slot of the same name, so the names
- * given to QFETCH and QTEST must match the addColumn names.
+ * given to QFETCH must match the addColumn names. Where keys are taken out of a description, a
+ * failure names the description, what it gave and what was expected.
  */
 #include "KeyNames.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <optional>
 
 using namespace nookle;
+
+namespace {
+
+// Names a combination for a failure message, since QCOMPARE may have no text for an optional one.
+QString named(const std::optional<QKeyCombination>& keys)
+{
+    if (!keys) {
+        return QStringLiteral("no combination");
+    }
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(keys->key());
+    // A key without an enumerator is given by its number, so that it is not lost from the message.
+    const QString key = name ? QString::fromLatin1(name).remove(QStringLiteral("Key_"))
+                             : QStringLiteral("key 0x%1").arg(static_cast<int>(keys->key()), 0, 16);
+    return keyNames(keys->keyboardModifiers(), key);
+}
+
+// The failure message for a description that did not give what its row expects.
+QString mismatch(const QString& description, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(description, actual, expected);
+}
+
+} // namespace
 
 class KeyNamesTest : public QObject {
     Q_OBJECT
@@ -24,6 +49,7 @@
     void otherWordsStay();
     void theToolkitTakesWhatItKnows_data();
     void theToolkitTakesWhatItKnows();
+    void failuresNameTheKeys();
 };
 
 void KeyNamesTest::superStandsBeforeTheKey()
@@ -56,8 +82,10 @@
 void KeyNamesTest::keysAreTakenOutOfGnomesWords()
 {
     QFETCH(const QString, description);
-    // QTEST compares the result with the "keys" column of the current row.
-    QTEST(readableKeys(description), "keys");
+    QFETCH(const QString, keys);
+    const QString actual = readableKeys(description);
+    // QCOMPARE would show both results, but not the description they belong to.
+    QVERIFY2(actual == keys, qUtf8Printable(mismatch(description, actual, keys)));
 }
 
 void KeyNamesTest::otherWordsStay_data()
@@ -109,7 +137,19 @@
 {
     QFETCH(const QString, description);
     QFETCH(const std::optional<QKeyCombination>, keys);
-    QCOMPARE(describedCombination(description), keys);
+    const std::optional<QKeyCombination> actual = describedCombination(description);
+    QVERIFY2(actual == keys, qUtf8Printable(mismatch(description, named(actual), named(keys))));
+}
+
+void KeyNamesTest::failuresNameTheKeys()
+{
+    // A missing combination is said in words, so that it cannot be taken for an empty text.
+    QCOMPARE(named(std::nullopt), QStringLiteral("no combination"));
+    // The key loses the "Key_" of its enumerator.
+    QCOMPARE(named(QKeyCombination(Qt::Key_F12)), QStringLiteral("F12"));
+    // The modifiers are written as keyNames writes them, with Meta shown as Super.
+    const QKeyCombination held = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::Key_D;
+    QCOMPARE(named(held), QStringLiteral("Ctrl+Shift+Super+D"));
 }
 
 QTEST_GUILESS_MAIN(KeyNamesTest)
